The scroll list does not recover when code that supplies or fills its cells goes wrong. An exception during a fill stops the list from updating for good. A fetched cell that cannot be shown is left in the scene with no owner. A shown cell destroyed by other code shifts later cells onto the wrong items, and RefreshCells keeps calling a data source that may have ended.

After such failures a living list should stay consistent. Exceptions still reach the caller, unusable cells are returned or destroyed, a list with a missing cell is rebuilt, and no cell is fetched without a content.

The list depends on code it does not control. AddCell calls GetObject and ProvideData, the two removal functions call ReturnObject, and RefreshCells calls ProvideData again for each shown cell. The existing comment in AddCell already says that ProvideData runs other code that may have ended the source or this list. What happens after such a failure is the weak part: the function notices some of the cases and returns false, but it does not tidy up.

The worst case is an exception. UpdateItems sets mUpdating to true at the top and to false on its last line, and its first check returns when the flag is set. If anything in between throws, the last line does not run and the flag stays true. Each later UpdateItems call then returns at once, so the list is frozen without any sign of why. RefillCells has the same pattern around its single AddCell call.

Take an item 7 whose ProvideData throws. Under the present lines the exception leaves AddCell after SetParent and SetActive, so an active cell sits under the content but is not in mCells, and mUpdating stays true. From then on no scroll event changes the shown cells. Under the new lines the cell goes back through ReturnObject, the same exception continues to the caller, and mUpdating is false again. The next UpdateItems tries item 7 once more.

That retry has a cost I accept. UpdateItems runs every frame as well as after scroll changes, so a fill that always throws is attempted, and throws, again and again. I prefer that to a list that silently stops, because the fault stays visible and the list recovers as soon as the data is right. Since each failed cell is handed back, the attempts do not pile up objects in the scene. Whether the frame loop itself survives an exception from a component still has to be checked.

For the flag I use a small scope object that sets it in the constructor and clears it in the destructor. A try block around the whole body of UpdateItems would also work, but it would need the reset written twice and would be easy to miss in the next function that uses the flag. The scope object clears the flag rather than restoring an earlier value, because both functions write false at the end today. A RefillCells call made from inside a fill therefore treats the flag as it does now.

For the fetched cell I choose an explicit catch in AddCell instead of a second scope object. Handing a cell back calls ReturnObject, which is foreign code and may throw itself. An exception leaving a destructor would terminate the program, whereas one leaving a catch handler simply replaces the first. The try block covers SetParent, SetActive and ProvideData, since SetActive can run Awake on a new cell and so belongs to the same risk.

The quiet failure after ProvideData needs the same care. Today, if the source has ended by then, AddCell returns false and the cell remains under the content, though nothing tracks it. With the new lines the cell is destroyed in that case, which is what RemoveFront and RemoveBack already do when there is no source. That rule now lives in one helper used by the removals and by AddCell, so a cell leaves the list in the same way wherever it leaves.

A list that is itself being destroyed is the exception. There AddCell still returns false and leaves the cell where it is, because a cell under the content normally goes away together with it. Handing it to a pool at that moment could give the source an object that is about to die. I keep this check first, so that no foreign call is made on behalf of a dying list.

Two more things can change while ProvideData runs. It may destroy the cell it was given, and the present code goes on with the raw pointer regardless. It may also lower totalCount or refill the list, after which the index need not be adjacent to the run any more. The comment above AddCell requires itemTypeEnd() when appending and mStart - 1 when prepending, because a cell's item is known only by its place. I therefore hold the cell in a Handle and check that rule again before the position table is touched.

The shown run has a related weakness in UpdateItems. It erases every dead handle from mCells and keeps the rest. Suppose mStart is 2 and the cells belong to items 2, 3, 4 and 5, and other code destroys the cell of item 3. After the erase three cells remain, and by position they now count as items 2, 3 and 4. The cell filled for item 4 is taken for item 3, and the one for item 5 is taken for item 4.

With the new lines a missing cell leads to ClearCells, just as a count that drops below the shown range already does. The three surviving cells are handed back and the run is built anew from the scroll position. Cutting the run at the gap would keep a few more cells, but it needs separate handling for a gap at the front, in the middle and at the end. Losing a cell to outside code should be rare, so refilling the visible items is a fair price, and sources will see those extra calls.

The content is also assumed to exist. AddCell passes content() straight to SetParent, and a null parent puts the transform in the root list of the world. A scroll view with no content, or one whose content has been destroyed, would thus scatter cells among the root objects. Refusing before GetObject is better than cleaning up afterwards, because the source then does no work for a cell that has nowhere to go.

RefreshCells reads dataSource once and keeps the raw pointer for the whole loop. If filling the first cell ends that source, the second call goes through a stale pointer. Looking the handle up before each cell removes this, and the loop stops when the source or the list has ended. Cells filled before the source ended are still placed, as their lengths may have changed. Without a source at the start the function returns at once, as it does today. An exception from ProvideData here simply passes to the caller.

The public functions keep their signatures, so start-up code and the reflected methods that call RefillCells(0, 0.0f) need no change. Tests should use a source whose ProvideData throws once, and check that the exception arrives, that the cell was returned, and that the next UpdateItems fills the item. Others should destroy a middle cell and check that GetCell gives the right row for each shown item, end the source during a fill and during RefreshCells, and run a list without a content, expecting no GetObject call.

@@ -19,6 +19,31 @@
 #include "ui/looplist/ItemPosMgr.h"
 
 namespace tessary {
+
+namespace {
+
+// Marks the list as filling for one scope. The flag is cleared on every way out, an exception from
+// a cell source included; a flag left set would stop all later updates.
+class FillScope {
+public:
+    explicit FillScope(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~FillScope() { mFlag = false; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& mFlag;
+};
+
+// Hands a cell to its source, or destroys it when the source is gone. A cell that no longer exists
+// needs neither.
+void GiveBackCell(LoopScrollCellSource* source, Transform* cell) {
+    if (!cell) return;
+    if (source) source->ReturnObject(cell);
+    else cell->sceneObject()->world()->Destroy(cell->sceneObject());
+}
+
+}  // namespace
 
 // By default there is no cell, which makes AddCell fail and ends the filling loop.
 SceneObject* LoopScrollCellSource::GetObject(int) { return nullptr; }
@@ -163,20 +188,36 @@
 
 // Adds the cell of one item at either end of the run. The index must be itemTypeEnd() when
 // appending to shown cells, or mStart - 1 when prepending, because a cell's item is known only by
-// its place in mCells. Returns false when there is no source, no cell or no such item, and the
-// callers then stop.
+// its place in mCells. Returns false when there is no source, no content, no cell or no such item,
+// or when the cell became unusable while it was filled; the callers then stop. A fetched cell that
+// is not added is given back, also when filling it throws.
 bool LoopScrollRect::AddCell(int index, bool atEnd) {
     LoopScrollCellSource* source = prefabSource.TryGet();
-    if (!source || index < 0 || index >= totalCount) return false;
+    // Without a content the cell would end up among the root objects, so none is fetched.
+    if (!source || !content() || index < 0 || index >= totalCount) return false;
     SceneObject* object = source->GetObject(index);
     if (!object) return false;
     Transform* cell = object->transform();
-    cell->SetParent(content(), false);
-    object->SetActive(true);  // a copy of an inactive template comes inactive
-    if (LoopScrollCellSource* data = dataSource.TryGet()) data->ProvideData(cell, index);
-    // ProvideData runs other code that may have ended the source or this list, so both are checked
-    // again before the table is touched.
-    if (!prefabSource.TryGet() || IsBeingDestroyed()) return false;
+    const Handle<Transform> pending(cell);
+    try {
+        cell->SetParent(content(), false);
+        object->SetActive(true);  // a copy of an inactive template comes inactive
+        if (LoopScrollCellSource* data = dataSource.TryGet()) data->ProvideData(cell, index);
+    } catch (...) {
+        // The cell is not in mCells yet, so nobody else would ever give it back.
+        GiveBackCell(prefabSource.TryGet(), pending.TryGet());
+        throw;
+    }
+    // ProvideData runs other code that may have ended this list, the source or the cell, or changed
+    // the run or the count, so all are checked again before the table is touched. The cell of a
+    // list being destroyed is left to go with the content.
+    if (IsBeingDestroyed()) return false;
+    const bool fits = index < totalCount &&
+                      (atEnd ? mCells.empty() || index == itemTypeEnd() : index == mStart - 1);
+    if (!fits || !pending.TryGet() || !prefabSource.TryGet()) {
+        GiveBackCell(prefabSource.TryGet(), pending.TryGet());
+        return false;
+    }
     ItemPosMgr& table = Positions();
     // The length the table held so far, taken as the next item's start minus this one's, or the
     // total for the last item.
@@ -208,19 +249,13 @@
     // already consistent if that call looks at the list. The run must not be empty.
     mCells.erase(mCells.begin());
     ++mStart;
-    if (Transform* t = cell.TryGet()) {
-        if (LoopScrollCellSource* source = prefabSource.TryGet()) source->ReturnObject(t);
-        else t->sceneObject()->world()->Destroy(t->sceneObject());
-    }
+    GiveBackCell(prefabSource.TryGet(), cell.TryGet());
 }
 
 void LoopScrollRect::RemoveBack() {
     Handle<Transform> cell = mCells.back();
     mCells.pop_back();
-    if (Transform* t = cell.TryGet()) {
-        if (LoopScrollCellSource* source = prefabSource.TryGet()) source->ReturnObject(t);
-        else t->sceneObject()->world()->Destroy(t->sceneObject());
-    }
+    GiveBackCell(prefabSource.TryGet(), cell.TryGet());
 }
 
 void LoopScrollRect::ClearCells() {
@@ -232,13 +267,17 @@
     // Changing the content in here can raise the scroll event that calls this method, so the flag
     // stops it from entering itself.
     if (mUpdating || IsBeingDestroyed()) return;
-    mUpdating = true;
+    const FillScope filling(mUpdating);
     ItemPosMgr& table = Positions();
     table.Update(false);
     const int count = std::max(totalCount, 0);
-    std::erase_if(mCells, [](const Handle<Transform>& h) { return !h.TryGet(); });
-    // When the count drops below the shown range, all cells go back and the run is built anew.
-    if (count == 0 || itemTypeEnd() > count) ClearCells();
+    // A shown cell that other code destroyed leaves a gap. Closing the gap would move the cells
+    // after it onto the wrong items, since a cell's item is known only by its place.
+    const bool broken = std::any_of(mCells.begin(), mCells.end(),
+                                    [](const Handle<Transform>& h) { return !h.TryGet(); });
+    // With a gap, or when the count drops below the shown range, all cells go back and the run is
+    // built anew.
+    if (broken || count == 0 || itemTypeEnd() > count) ClearCells();
     if (count > 0) {
         const float s = ScrollPos();
         const float far = s + ViewSize();
@@ -268,7 +307,6 @@
             if (!AddCell(mStart - 1, false)) break;
     }
     ApplyContentSize();
-    mUpdating = false;
 }
 
 // Item 5 at position 500 with contentOffset 30 gives a scroll position of 530.
@@ -288,18 +326,23 @@
     // The first cell is added with the flag set, so a scroll event raised meanwhile cannot change
     // the run. UpdateItems then fills around it, or drops it if contentOffset reaches past its
     // measured end.
-    mUpdating = true;
-    AddCell(startItem, true);
-    mUpdating = false;
+    {
+        const FillScope filling(mUpdating);
+        AddCell(startItem, true);
+    }
     UpdateItems();
 }
 
 void LoopScrollRect::RefreshCells() {
-    LoopScrollCellSource* data = dataSource.TryGet();
-    if (!data) return;
-    for (std::size_t i = 0; i < mCells.size(); ++i)
+    if (!dataSource.TryGet()) return;
+    // ProvideData runs other code that may end the data source or this list, so both are checked
+    // again before each cell. Cells filled before the source ended are still placed.
+    for (std::size_t i = 0; i < mCells.size(); ++i) {
+        LoopScrollCellSource* data = dataSource.TryGet();
+        if (!data || IsBeingDestroyed()) break;
         if (Transform* cell = mCells[i].TryGet()) data->ProvideData(cell, mStart + static_cast<int>(i));
-    PlaceAll();
+    }
+    if (!IsBeingDestroyed()) PlaceAll();
 }
 
 Transform* LoopScrollRect::GetCell(int index) const {
